Writing DIMACS CNF to standard output, a pipe or another stream encodes every row twice: once to get the clause count for the header, then again to write the clauses. For small and medium problems this doubles the encoding work for output that would easily fit in memory. When the clauses fit within a fixed, moderate memory bound, encode the rows once; larger formulas should keep using two encodings. The bytes written and the summary counts must not change, and cancelling must still work during writing. Progress should still report "count", then "encode", though a single "encode" report is enough when nothing is re-encoded.

DIMACS needs the number of clauses in its header line, ahead of the first clause. For a target that is written directly, `convert` calls `write_dimacs_twice`. That function runs `encode_problem` into a `CountingOutput`, whose `clause` method does nothing, then builds the header from the returned summary and runs `encode_problem` again into a `WriterOutput`. The first pass produces the complete formula in output order and throws it all away.

This is the right trade when the formula is enormous, because memory then stays bounded whatever the size. It is a poor trade for the common case of piping a modest CNF into a solver. Encoding is most likely the expensive part, more so with "smallest", which builds every encoder's output for each constraint. Paying for that twice to learn one number is wasteful when the clauses themselves take a few megabytes.

So I want the first pass to keep what it is given for as long as that is cheap. If the whole formula fits under a limit, the header is written from the summary and the clauses follow from memory. If it does not fit, the held clauses are released and the function does what it does today, which is a second encoding straight to the stream.

The obvious alternative is a scratch file, as the staged path uses for regular files. `ScratchFile` accepts "-" and then uses the system's temporary folder, so it would work mechanically. But it would make a plain pipe depend on free space in that folder, and a large formula could fill it where today's code needs no disk at all. Memory with a firm cap and the existing two-pass fallback adds no such way to fail.

I also consider holding the formatted text in a `dimacs::Writer` opened with -1. That writer has no way to discard its text, and it would be a second place where clauses become bytes. A `ClauseList` is already the compact container for clauses, and replaying it through the same `WriterOutput` means that the formatting code is the one used now. The bytes are therefore identical as long as the clauses and their order are, and the replay keeps both.

The limit has to be counted in bytes rather than literals. A `ClauseList` stores each literal in four bytes and one end position per clause, which is a `std::size_t`. A formula made mostly of short clauses spends more on the positions than a literal count would suggest, and an empty clause has no literals at all. I charge each clause `lits.size() * sizeof(Lit) + sizeof(std::size_t)` and set `kHeldBytes` to 64 MiB. The arrays grow by doubling, so their real capacity can reach about twice the charged amount, and the comment on the constant should say so.

Take the three clauses -1 -2, -1 -3 and -2 -3 over three variables. Today they are produced once into `CountingOutput`, the header "p cnf 3 3" goes out, and they are produced again for the writer. With the new code each clause costs 16 bytes on a 64-bit system, 48 in total, so all three are held. The header is the same line, the same three clauses follow it in the same order, and `encode_problem` runs once.

At the other end, suppose a formula consists only of two-literal clauses. Exactly 4,194,304 of them add up to 67,108,864 bytes, which is the limit, and they still fit because the test refuses a clause only when its cost is greater than the room left. The next clause costs 16 with 0 left, so `HoldingOutput` marks itself incomplete and ignores everything after that. The header still has the right count, since that number comes from the summary and not from the container. The second pass then writes the clauses as it does now.

Releasing the memory at that point needs some care. `ClauseList::clear()` only resets the sizes and keeps the allocations, so the process would carry the abandoned buffers through the rest of the count and the whole second encoding. Assigning a fresh `ClauseList` replaces the buffers through move assignment and really frees them. That choice deserves a comment, because `clear()` looks like the natural call and would be wrong here.

Cancellation is the next concern. The counting pass still receives `stop` through the copied options, so a cancel can still arrive before anything is written. Once the header is out, the second encoding used to poll as it went, and a plain loop over held clauses would lose that. A reader at the far end of a pipe can be slow, so the replay can take a while even with bounded data. I poll at the first clause and then every 8192 clauses, which is frequent enough to react and far too rare to cost anything measurable.

Progress needs a decision as well. The first pass reports under "count", and the writing pass reports under "encode". If the held path reported nothing after "count", a caller that waits for the "encode" stage to finish would never see it happen. I therefore send one "encode" report with done and total both equal to the number of rows once the clauses have been handed to the writer. With no rows I send none, because `encode_problem` probably reports only once per chunk of rows and so stays silent for an empty problem.

The summary can simply be the counted one on the held path. It comes from the same problem, graph and encoding options as the second pass would use, so group counts, encoder uses and variable numbers carry over. `bytes_written` is still computed at the end from the preamble, the header and the writer. The `InternalError` check on disagreeing passes stays where it is: it is trivially satisfied for held clauses and still guards the two-pass route. Its comment should speak of a second pass only when there is one.

The name `write_dimacs_twice` becomes misleading, so I rename it to `write_dimacs_stream` along with its call in `convert`. The function is local to this file, so nothing outside is affected. The overview at the top of the file also has to change, both where it lists what takes memory and where it says that stream output is always encoded twice. The comment on `poll` lists the places that call it, and it gains the writing of held clauses.

For tests, the most valuable check is that DIMACS written to a direct target equals DIMACS written to a regular file byte for byte, for a problem with encoded rows as well as plain clauses. A problem whose clauses pass 64 MiB would pin down the fallback, though it may be too heavy for the regular suite. A `progress` callback that records stage names should see "count" followed by "encode", and a `stop` that turns true once "count" has completed should still end in `Cancelled`.

@@ -3,14 +3,16 @@
 // Rows are encoded in chunks of kChunkRows by parallel_for, each into its
 // own slot, then written in row order with their auxiliary variables
 // shifted behind those of the rows before, so the output is the same for
-// any number of threads. Memory: the problem, one chunk of encodings and the
-// writer's buffer.
+// any number of threads. Memory: the problem, one chunk of encodings, the
+// writer's buffer and, for DIMACS into a stream, the clauses held (below).
 //
 // DIMACS puts the clause count in its header line, before the first clause.
 // Into a file, the clauses go to an unnamed scratch file first and are
 // copied behind the header by the kernel; into standard output or another
-// stream, which cannot be staged next to the target, the rows are encoded
-// twice, once to count and once to write. WCNF has no header and streams.
+// stream, which cannot be staged next to the target, the clauses are held in
+// memory while they are counted, then written from there. When they pass
+// kHeldBytes they are let go, the count goes on without them, and the rows
+// are encoded a second time to write them. WCNF has no header and streams.
 
 #include "pipeline/convert.hpp"
 
@@ -39,6 +41,13 @@
 // This caps how many RowOutputs, and so how many encodings, are held at once.
 constexpr std::size_t kChunkRows = 8192;
 
+// The most clause data held in memory for DIMACS into a stream; a larger formula is encoded twice
+// instead. The arrays that hold it grow by doubling, so they can take about twice this.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 26;
+
+// How many held clauses are written between two polls of the stop callback.
+constexpr std::size_t kPollClauses = 8192;
+
 double thread_cpu_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -50,8 +59,8 @@
                        std::to_string(max_variable_id) + " variables");
 }
 
-// Throws Cancelled when the stop callback says so. It is called between chunks, while reading, and
-// before the copy and commit.
+// Throws Cancelled when the stop callback says so. It is called between chunks, while reading,
+// while held clauses are written, and before the copy and commit.
 void poll(const PipelineOptions& options) {
     if (options.stop && options.stop()) throw Cancelled();
 }
@@ -195,11 +204,35 @@
     bool hard_;
 };
 
-// Discards every clause, so encode_problem's summary gives the counts for the header without
-// writing anything.
-class CountingOutput : public ClauseOutput {
+// Holds the clauses while encode_problem's summary gathers the counts for the header, so that a
+// formula within the limit is written without being encoded again. The first clause that does not
+// fit makes it let go of all of them and discard the rest.
+class HoldingOutput : public ClauseOutput {
 public:
-    void clause(std::span<const Lit>) override {}
+    explicit HoldingOutput(const std::size_t limit) : limit_(limit) {}
+    void clause(const std::span<const Lit> lits) override {
+        if (!complete_) return;
+        // A clause takes its literals and one entry in the list of clause ends.
+        const std::size_t cost = lits.size() * sizeof(Lit) + sizeof(std::size_t);
+        // used_ never passes limit_, so the subtraction cannot wrap.
+        if (cost > limit_ - used_) {
+            complete_ = false;
+            // A new list rather than clear(), which would keep the memory during the second pass.
+            held_ = ClauseList{};
+            return;
+        }
+        used_ += cost;
+        held_.push_back(lits);
+    }
+    // True when every clause received is in clauses().
+    bool complete() const { return complete_; }
+    const ClauseList& clauses() const { return held_; }
+
+private:
+    ClauseList held_;
+    std::size_t limit_;
+    std::size_t used_ = 0;
+    bool complete_ = true;
 };
 
 // The comment lines in front of the clauses.
@@ -263,27 +296,44 @@
     summary.bytes_written = preamble_text.size() + writer.bytes_written();
 }
 
-// DIMACS into a stream: count, then write.
-void write_dimacs_twice(const Problem& problem, const ConflictGraph* graph, const PipelineOptions& options,
-                        const int fd, const std::string& preamble_text, Summary& summary) {
-    CountingOutput counting;
+// Sends held clauses to out in their order, polling for a cancellation on the way.
+void write_held(const ClauseList& clauses, const PipelineOptions& options, ClauseOutput& out) {
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i % kPollClauses == 0) poll(options);
+        out.clause(clauses[i]);
+    }
+}
+
+// DIMACS into a stream: count, then write, from memory when the clauses fit in kHeldBytes and by
+// encoding the rows again when they do not.
+void write_dimacs_stream(const Problem& problem, const ConflictGraph* graph, const PipelineOptions& options,
+                         const int fd, const std::string& preamble_text, Summary& summary) {
+    HoldingOutput held(kHeldBytes);
     PipelineOptions counting_options = options;
-    // The counting pass reports its progress under "count", so the two passes can be told apart.
+    // The counting pass reports its progress under "count", so it can be told from the writing.
     counting_options.progress = nullptr;
     if (options.progress)
         counting_options.progress = [&](std::string_view, std::uint64_t done, std::uint64_t total) {
             options.progress("count", done, total);
         };
     // Stop is still polled in this pass, so a cancellation can come before anything is written.
-    const Summary counted = encode_problem(problem, graph, counting_options, counting);
+    const Summary counted = encode_problem(problem, graph, counting_options, held);
     const std::string header = header_line(counted);
     write_text(fd, preamble_text);
     write_text(fd, header);
     dimacs::Writer writer(fd);
     WriterOutput out(writer, false);
-    summary = encode_problem(problem, graph, options, out);
+    if (held.complete()) {
+        summary = counted;
+        write_held(held.clauses(), options, out);
+        // The rows are not encoded again, so the "encode" stage is reported once, as finished.
+        const std::size_t total = problem.rows.size();
+        if (options.progress && total > 0) options.progress("encode", total, total);
+    } else {
+        summary = encode_problem(problem, graph, options, out);
+    }
     writer.flush();
-    // The header went out from the first pass, so both passes must give the same counts.
+    // The header went out from the first pass, so a second one must give the same counts.
     if (summary.hard_clauses != counted.hard_clauses || summary.num_vars != counted.num_vars)
         throw InternalError("quillet: the counting pass and the writing pass disagree");
     summary.bytes_written = preamble_text.size() + header.size() + writer.bytes_written();
@@ -355,7 +405,7 @@
     if (options.format == Format::wcnf) {
         write_wcnf(problem, detected, options, file.fd(), preamble_text, summary);
     } else if (file.direct()) {
-        write_dimacs_twice(problem, detected, options, file.fd(), preamble_text, summary);
+        write_dimacs_stream(problem, detected, options, file.fd(), preamble_text, summary);
     } else {
         write_dimacs_staged(problem, detected, options, file, out_path, preamble_text, summary);
     }
